When the provider refuses something through the ADO engine, the error passes on only the text of the failed call. It does not say which table would not open, which access mode was asked for when the database open failed, or which column could not be read or set. A failure to read a record back looks the same as a failure to store it, although the record is already saved. These errors should say what was being attempted and on which table, mode or column, and should keep the provider's own text, so that users can tell what to fix.

This code makes every provider call through Dispatch and, except when Close or CancelUpdate fails, lets the resulting velmora::Error travel upwards unchanged. The Error text reaches the user through the default error handler, so it is the main diagnostic a failure leaves behind. Dispatch knows the member it invoked and what the provider answered, but it cannot know which table, column or mode the call was for. The code here has that information and drops it.

The clearest case is the loop in store that assigns the changes. Each change goes to field(change.column).put in turn, and a failure goes to the catch block, which cancels the pending change and rethrows the same exception. Suppose a record has ten changed columns and the provider answers "Type mismatch" for the one called Price. At present the rethrown text is whatever Dispatch raised, with nothing that identifies the column. After the change it reads: Cannot set column "Price": Type mismatch.

Opening a table has a similar gap. For a kInteger column the constructor asks for the property ISAUTOINCREMENT, which is specific to the provider. A provider without that property probably fails the lookup, and the table then does not open because of one column that nobody can identify. Reading values is the other weak point during opening, because toCell probably rejects some unusual values. Both failures should name the column.

The read-back after Update matters most to the user. By then the record is stored, as the existing comment says, yet a failing readValues raises an error that looks just like a refused insert. A user who sees it will probably try again and store the record twice. TableCursor promises that an operation which raises has changed nothing in the database, and this case is an exception to that promise. I am not changing that behaviour, but the message has to state that the record is stored.

I add the context to the Error text and do not write to a separate log. The file uses no logging facility, and a debug output channel would not reach the person who sees the message. A small function, raiseWithContext, takes the attempted step and the caught Error, and throws a new Error with the step, a colon and the original text. The cause stays whole at the end, so code that searches for the provider's wording still finds it. Code that compares the entire text would notice the difference, so that still has to be checked.

Throwing a new Error has one cost: if Dispatch raised a class derived from Error, the derived type would be lost. The handlers here catch plain Error and use no other type, so Dispatch probably throws Error itself. I also considered std::throw_with_nested, but the default handler shows an error's text, and a nested cause would probably stay hidden there. A single flat message suits that handler better.

In store, one string called attempt records the step in progress. It starts as the text for AddNew, changes for each column assigned, and changes again just before Update, where it distinguishes a new record from a changed one. The initial text can only appear when AddNew fails, because an edit always replaces it before the next provider call. The alternative is a separate try block around each call, but then the CancelUpdate cleanup would need repeating or another level of nesting. A single string keeps one cleanup path.

The order inside that catch block has to stay as it is. CancelUpdate runs first, inside its own try, and only then is the failure raised with its context. The outer exception is still alive once the inner handler has ended, so reading its text at that point is safe. A failing CancelUpdate therefore still cannot replace the error the caller needs. current_ is not assigned on this path, so it keeps the record from before the attempt.

Naming a column brings in a new edge case. A ColumnChange can carry any position, and so far an invalid one simply goes to the provider's Item lookup. Indexing columns_ to build the label would turn that into undefined behaviour. The label function therefore checks the position first: for position 9 in a table of three columns, the label is "column at position 9", and the provider still gets the chance to refuse it. The constructor cannot use this function for the column it is examining, because that column is not in columns_ yet, so it reads the Name earlier and uses it directly.

For opening, the session puts the table name in front of failures from Open and from building the cursor. These contexts stack. If the column Id in the table Orders has no ISAUTOINCREMENT property, the message becomes: Cannot open table "Orders": Cannot tell whether column "Id" is auto-incremented, followed by the provider's text. The cursor itself is not told its table name, so errors from later reads and stores name the column or the step but not the table. That is enough to find the faulty value, and it avoids carrying another member only for messages.

For the connection, the useful fact is the mode, because a refused sharing mode probably looks much like any other refusal. I report the number that adoMode gives, so ShareExclusive appears as ADO mode 12, which can be looked up in ADO's own documentation. The connection string stays out of the message, because it can contain a password and the text is shown on screen.

Tests need a provider or a stand-in for one. They should pin down that a refused assignment names its column and still ends with the provider's text, that an invalid position yields the positional label, and that a failure in the read-back says the record is stored. A refused Open on the connection should mention the mode and not the connection string. Successful paths return the same values as before, and the only difference in the calls is that a column's Name is read before its auto-increment property.

@@ -38,6 +38,12 @@
     }
     // Reached only for a value outside the listed modes, which is then treated like Unknown.
     return 0;
+}
+
+// Raises a failure again with the attempted step in front. The text of the cause stays whole at
+// the end, because it holds what the provider itself had to say.
+[[noreturn]] void raiseWithContext(const std::string& attempt, const Error& cause) {
+    throw Error(attempt + ": " + cause.what());
 }
 
 // The autoIncrement flag matters for kInteger alone: type 3 with the flag gives AutoIncrement,
@@ -73,14 +79,19 @@
         for (std::int32_t i = 0; i < count; ++i) {
             const Dispatch field = fields_.getObject(L"Item", {Variant::integer(i)});
             const std::int32_t type = field.get(L"Type").toInteger();
+            const std::string name = field.get(L"Name").toText();
             bool autoIncrement = false;
             if (type == ado::kInteger) {
                 // Only integer columns are asked for this provider-specific property, as
                 // columnKind ignores the answer for other types.
-                const Dispatch property = field.getObject(L"Properties").getObject(L"Item", {Variant::text("ISAUTOINCREMENT")});
-                autoIncrement = property.get(L"Value").toBool();
-            }
-            columns_.push_back({field.get(L"Name").toText(), columnKind(type, autoIncrement)});
+                try {
+                    const Dispatch property = field.getObject(L"Properties").getObject(L"Item", {Variant::text("ISAUTOINCREMENT")});
+                    autoIncrement = property.get(L"Value").toBool();
+                } catch (const Error& error) {
+                    raiseWithContext("Cannot tell whether column \"" + name + "\" is auto-incremented", error);
+                }
+            }
+            columns_.push_back({name, columnKind(type, autoIncrement)});
         }
         // An empty table has no record to read field values from, so current_ stays empty until an
         // insert is stored.
@@ -132,10 +143,22 @@
     // Either flag means that the recordset stands on no record; on an empty table both are set.
     bool atEnd() const { return recordset_.get(L"EOF").toBool() || recordset_.get(L"BOF").toBool(); }
 
+    // Names a column in messages. A change may carry a position that the table does not have, and
+    // the position then stands in for the name.
+    std::string columnLabel(std::size_t column) const {
+        if (column >= columns_.size()) return "column at position " + std::to_string(column);
+        return "column \"" + columns_[column].name + "\"";
+    }
+
     db::Record readValues() const {
         db::Record record;
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            record.push_back(field(i).get(L"Value").toCell());
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            try {
+                record.push_back(field(i).get(L"Value").toCell());
+            } catch (const Error& error) {
+                raiseWithContext("Cannot read " + columnLabel(i), error);
+            }
+        }
         return record;
     }
 
@@ -148,15 +171,21 @@
     // Applies the changes and stores them with Update; on any failure the recordset's pending
     // change is cancelled, so that a retry starts from a clean recordset.
     db::Record store(const std::vector<db::ColumnChange>& changes, bool insert) {
+        // The step in progress, which the error names if the step fails.
+        std::string attempt = "Cannot add a record";
         try {
             // AddNew has to come before the assignments, which would otherwise change the existing
             // current record.
             if (insert) recordset_.call(L"AddNew");
-            for (const db::ColumnChange& change : changes) field(change.column).put(L"Value", Variant::cell(change.value));
+            for (const db::ColumnChange& change : changes) {
+                attempt = "Cannot set " + columnLabel(change.column);
+                field(change.column).put(L"Value", Variant::cell(change.value));
+            }
             // With optimistic locking the record is locked only during Update, so a conflict with
             // another user shows up here and not when the edit begins.
+            attempt = insert ? "Cannot store the new record" : "Cannot store the changed record";
             recordset_.call(L"Update");
-        } catch (const Error&) {
+        } catch (const Error& error) {
             // The inner try keeps a failing CancelUpdate from replacing the error that the caller
             // needs to see.
             try {
@@ -164,13 +193,18 @@
             } catch (const Error&) {
                 // Nothing was pending (the failure came before AddNew took effect): nothing to undo.
             }
-            // Rethrows the first failure, since the inner handler has already ended. current_
-            // still holds the record from before the attempt.
-            throw;
+            // Raises the first failure, not one from CancelUpdate. current_ still holds the record
+            // from before the attempt.
+            raiseWithContext(attempt, error);
         }
         // Kept outside the try because the change is already stored by now: a failure to read it
         // back is no reason to cancel.
-        current_ = readValues();  // the record as stored, with the id the database gave it
+        try {
+            current_ = readValues();  // the record as stored, with the id the database gave it
+        } catch (const Error& error) {
+            // The message must not read like a refused store, which would invite a second try.
+            raiseWithContext("The record is stored, but cannot be read back", error);
+        }
         return *current_;
     }
 
@@ -201,12 +235,16 @@
         // The arguments are positional: source, connection, cursor type, lock type, options.
         // Passing the connection as an object makes the recordset share this session's connection,
         // and the table-direct option makes the source a table name, not a command text.
-        recordset.call(L"Open", {Variant::text(tableName), Variant::object(connection_.raw()),
-                                 Variant::integer(ado::kOpenKeyset), Variant::integer(ado::kLockOptimistic),
-                                 Variant::integer(ado::kCmdTableDirect)});
-        // Built only after Open has succeeded, so the cursor never wraps a recordset that failed
-        // to open.
-        return std::make_unique<AdoTableCursor>(std::move(recordset));
+        try {
+            recordset.call(L"Open", {Variant::text(tableName), Variant::object(connection_.raw()),
+                                     Variant::integer(ado::kOpenKeyset), Variant::integer(ado::kLockOptimistic),
+                                     Variant::integer(ado::kCmdTableDirect)});
+            // Built only after Open has succeeded, so the cursor never wraps a recordset that
+            // failed to open.
+            return std::make_unique<AdoTableCursor>(std::move(recordset));
+        } catch (const Error& error) {
+            raiseWithContext("Cannot open table \"" + tableName + "\"", error);
+        }
     }
 
 private:
@@ -219,8 +257,13 @@
     Dispatch connection = Dispatch::create(L"ADODB.Connection");
     // The mode can be set only while the connection is closed, so it must precede Open.
     connection.put(L"Mode", Variant::integer(adoMode(mode)));
-    connection.call(L"Open", {Variant::text(connectionString), Variant::text(""), Variant::text(""),
-                              Variant::integer(ado::kOptionUnspecified)});
+    try {
+        connection.call(L"Open", {Variant::text(connectionString), Variant::text(""), Variant::text(""),
+                                  Variant::integer(ado::kOptionUnspecified)});
+    } catch (const Error& error) {
+        // The connection string stays out of the message, because it can hold a password.
+        raiseWithContext("Cannot open the database in ADO mode " + std::to_string(adoMode(mode)), error);
+    }
     // A failed Open throws before this point, so no session exists to close a connection that was
     // never opened.
     return std::make_unique<AdoSession>(std::move(connection));
